The input module's tests leave ordinary input unchecked. Mouse motion appears only as the kind SDL makes up from a touch, which has to be dropped, so a module that ignored every mouse move would still pass. A key going up has no case either. Through the real SDL window, the tests press and lift at one spot with a single finger id.

Please cover genuine mouse motion, the left button's release and key releases in translation. In the window tests, cover a mouse drag, a second finger during a touch, and keys and wheel lasting one frame.

The translation table has a row for "motion made up from a touch", which expects no event, and the only row that expects `Kind::PointerMove` is the finger. Nothing in it says that motion from a real mouse becomes a move. If `Translate` dropped `SDL_MOUSEMOTION` altogether, the touch row would pass for the wrong reason and the finger row would not notice. That is the main weakness I want to close, because dragging with a mouse depends on it.

The same table checks that the left button going down is a `PointerDown`, but has no row for it going up. For keys it has the back key going down and a repeat, but no release. `InputEvent` defines a key event as the key that went down, so an `SDL_KEYUP` should give nothing. If it did give a `Key` event, one tap of the back key could count twice, and a scene controller polling `BackPressed` might leave two screens instead of one.

For the table I build each new event from one that is already there. `motion` becomes the plain event and `motionFromTouch` a copy of it that differs only in `which`, so the two rows show that this field alone decides. `leftUp` and `keyUp` copy `left` and `key` and change only the type. The new rows go beside their nearest relatives, where a reader comparing accepted and dropped events will look.

Translation is only half of the path. The window fixture sends events through SDL's queue and the renderer's letterboxing, but its helpers can only push mouse buttons and fingers, and `PushFinger` always writes finger id 2. With those helpers no test can drag the mouse, press a key, turn the wheel or put down two fingers at once. I therefore add `PushMotion`, `PushKey` and `PushWheel`, and give `PushFinger` a trailing finger argument that defaults to 2, so its existing calls push exactly what they push today.

I could write these cases with `Input::InjectPointerMove`, `InjectKey` and `InjectScrollWheel` instead, and that would be shorter. Injected input already carries logical pixels, however, and skips both `Translate` and the renderer. It would say nothing about whether real SDL events arrive, which is what this fixture is for, so I push real events.

The mouse drag starts at window point (500, 500) and moves to (750, 600). The picture is scaled by 0.78125 with a bar of 218.75 above it, so x becomes 750 / 0.78125 = 960 and y becomes (600 - 218.75) / 0.78125 = 488. The present helpers have no call that produces this motion. With the new test, a module that drops mouse motion leaves the pointer near (640, 360) and fails both position checks.

I keep the tolerance of one logical pixel that the fixture's position checks use. SDL's mouse coordinates are integers and the bar is not a whole number of pixels, so some rounding is expected. Moving 100 window pixels down is exactly 128 logical pixels, so (750, 600) should round the same way as the centre of the window does.

The drag also has a result in the touch toolkit. The box "centre" is one unit wide at 100 pixels per unit, so logical point (960, 488) lies well outside it. `TouchItem` promises one release for every press wherever the finger is, and a click only when it goes up over the item. The journal should therefore hold `centre.Press` and `centre.Release` and no `centre.Click`. The existing window test expects a click after each release, so this adds the opposite outcome.

For fingers, `Input` documents that it follows the first finger down and ignores the others until that one is lifted. The new test puts finger 2 in the middle, then sends a down, a motion and an up of finger 3 in one frame. The position must stay at (640, 360) and `PointerHeld` must stay true. The up event matters most here: a module that ignored finger ids on release would let go of the press too early.

After that, finger 2 moves to the window share (0.75, 0.6), which is again (960, 488), and lifts. Then finger 3 goes down at (0.25, 0.5) and must be followed, with x at 320. Without this last step, a module that locked onto the first id forever would pass. I use no box here, since the position and the held state already tell the whole story.

Keys and the wheel are per-frame state, so they need two frames to be checked properly. The first frame gets Escape and a wheel turn of 2, and expects `GetKeyDown`, `BackPressed` and a `ScrollWheelDelta` of 2. The second frame gets only a repeat of Escape and expects both key checks to be false and the wheel to be 0. The repeat makes this stricter than an empty frame would be, because holding the back key must not trigger it again. The wheel helper fills `preciseY`, as the wheel event in the translation test does, and leaves the direction at its zero value, which is the normal one. That gives the positive sign a check too.

None of this changes the input module or any existing expectation. Every new check rests on what `Input`, `InputEvent` and `TouchItem` promise, or on the fixture's arithmetic. I leave out one related assertion: where a mouse event lands when no window exists. The headers do not state that outcome for `Translate`, and the real window gives a better check of positions anyway.

@@ -34,7 +34,10 @@
     right.button.button = SDL_BUTTON_RIGHT;
     SDL_Event fromTouch = left;
     fromTouch.button.which = SDL_TOUCH_MOUSEID;
-    SDL_Event motionFromTouch = MakeEvent(SDL_MOUSEMOTION);
+    SDL_Event leftUp = left;
+    leftUp.type = SDL_MOUSEBUTTONUP;
+    SDL_Event motion = MakeEvent(SDL_MOUSEMOTION);
+    SDL_Event motionFromTouch = motion;
     motionFromTouch.motion.which = SDL_TOUCH_MOUSEID;
     SDL_Event finger = MakeEvent(SDL_FINGERMOTION);
     finger.tfinger.fingerId = 9;
@@ -46,6 +49,8 @@
     key.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
     SDL_Event repeat = key;
     repeat.key.repeat = 1;
+    SDL_Event keyUp = key;
+    keyUp.type = SDL_KEYUP;
     SDL_Event close = MakeEvent(SDL_WINDOWEVENT);
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_Event resized = close;
@@ -56,13 +61,16 @@
 
     const Case cases[] = {
         {"left button", left, Kind::PointerDown},
+        {"left button up", leftUp, Kind::PointerUp},
         {"right button", right, std::nullopt},
+        {"mouse motion", motion, Kind::PointerMove},
         {"mouse made up from a touch", fromTouch, std::nullopt},
         {"motion made up from a touch", motionFromTouch, std::nullopt},
         {"finger", finger, Kind::PointerMove},
         {"touch made up from the mouse", fingerFromMouse, std::nullopt},
         {"back key", key, Kind::Key},
         {"key repeat", repeat, std::nullopt},
+        {"key up", keyUp, std::nullopt},
         {"window close", close, Kind::Quit},
         {"window resized", resized, std::nullopt},
         {"quit", MakeEvent(SDL_QUIT), Kind::Quit},
@@ -137,11 +145,33 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    void PushFinger(Uint32 type, float x, float y) {
+    void PushMotion(int x, int y) {
+        SDL_Event e = MakeEvent(SDL_MOUSEMOTION);
+        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    void PushKey(SDL_Scancode key, Uint8 repeat = 0) {
+        SDL_Event e = MakeEvent(SDL_KEYDOWN);
+        e.key.windowID = SDL_GetWindowID(window);
+        e.key.state = SDL_PRESSED;
+        e.key.repeat = repeat;
+        e.key.keysym.scancode = key;
+        SDL_PushEvent(&e);
+    }
+    void PushWheel(float notches) {
+        SDL_Event e = MakeEvent(SDL_MOUSEWHEEL);
+        e.wheel.windowID = SDL_GetWindowID(window);
+        e.wheel.preciseY = notches;
+        SDL_PushEvent(&e);
+    }
+    void PushFinger(Uint32 type, float x, float y, SDL_FingerID finger = 2) {
         SDL_Event e = MakeEvent(type);
         e.tfinger.windowID = SDL_GetWindowID(window);
         e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 2;
+        e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
         SDL_PushEvent(&e);
@@ -180,5 +210,63 @@
     EXPECT_TRUE(Input::QuitRequested());
 }
 
+TEST_F(SdlInputTest, MouseDragMovesTheHeldPointerAndIsNoClickAwayFromTheItem) {
+    MakeBox("centre", {.position = {0, 0}});
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, 500, 500);
+    Frame();
+    EXPECT_TRUE(Input::PointerHeld());
+    // The picture's scale is 0.78125: 250 x 100 window pixels are 320 x 128 logical ones.
+    PushMotion(750, 600);
+    Frame();
+    EXPECT_NEAR(Input::PointerPosition().x, 960, 1);
+    EXPECT_NEAR(Input::PointerPosition().y, 488, 1);
+    EXPECT_TRUE(Input::PointerHeld());
+    PushMouse(SDL_MOUSEBUTTONUP, 750, 600);
+    Frame();
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(WithoutHover(TakeJournal()), (std::vector<std::string>{"centre.Press", "centre.Release"}));
+}
+
+TEST_F(SdlInputTest, OtherFingersAreIgnoredUntilTheFirstIsLifted) {
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    Frame();
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.4f, 3);
+    PushFinger(SDL_FINGERMOTION, 0.25f, 0.6f, 3);
+    PushFinger(SDL_FINGERUP, 0.25f, 0.6f, 3);
+    Frame();
+    EXPECT_NEAR(Input::PointerPosition().x, 640, 1);
+    EXPECT_NEAR(Input::PointerPosition().y, 360, 1);
+    EXPECT_TRUE(Input::PointerHeld());
+
+    PushFinger(SDL_FINGERMOTION, 0.75f, 0.6f);
+    Frame();
+    EXPECT_NEAR(Input::PointerPosition().x, 960, 1);
+    EXPECT_NEAR(Input::PointerPosition().y, 488, 1);
+    PushFinger(SDL_FINGERUP, 0.75f, 0.6f);
+    Frame();
+    EXPECT_FALSE(Input::PointerHeld());
+
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.5f, 3);
+    Frame();
+    EXPECT_NEAR(Input::PointerPosition().x, 320, 1);
+    EXPECT_TRUE(Input::PointerHeld());
+}
+
+TEST_F(SdlInputTest, KeysAndWheelCountForOneFrame) {
+    PushKey(SDL_SCANCODE_ESCAPE);
+    PushWheel(2);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(SDL_SCANCODE_ESCAPE));
+    EXPECT_TRUE(Input::BackPressed());
+    EXPECT_EQ(Input::ScrollWheelDelta(), 2);
+
+    PushKey(SDL_SCANCODE_ESCAPE, 1);  // still held: only a repeat
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(Input::BackPressed());
+    EXPECT_EQ(Input::ScrollWheelDelta(), 0);
+}
+
 }  // namespace
 }  // namespace lw::touchtest
